When this fuzz target rejects an answer from the request entry, it just traps. Whoever looks at the failure gets a stack trace and a binary input, and has to decode the selector bytes and split the rest by hand to learn what was asked. The target should say on stderr, in plain words, which of its two checks failed (an error without text, or a known method not handled). It should also name the method, the game, what the data directory held, the size of the file part and the params. It must still trap, and existing corpus inputs must keep their meaning.

The target judges the answer of `bridge_call` in one `switch`. An error answer with an empty `outcome.error` is a failure, and so is `NotHandled`, because every name in `kMethods` is supposed to be known to the entry. Both branches call a bare `__builtin_trap()`. That stops the fuzzer correctly, but the two failures look almost alike: a signal and a stack that ends in this function.

The rest of the information sits in the input, in a form nobody reads at a glance. The method is byte 0 modulo the size of `kMethods`, the content of the data directory is byte 1 modulo 3, and the params end at the first NUL byte. The game is not in the selector bytes at all, since `request_game` derives it from the params. A person triaging a failure therefore redoes by hand what the function has already worked out into local variables by the time it traps.

So the need is one of wording, not of checking. I want the two failures to produce a short report made from the values the target already holds. The conditions that decide a failure stay exactly as they are: an empty error text, and the `NotHandled` kind. Any other error and any value pass as before, without output from the target.

I put the report in one `[[noreturn]]` function, `fail_request`, which writes the text and then traps. The trap stays inside it, so neither branch can report and then carry on, and the last `case` still needs no `break`. Replacing the trap with `std::abort` would also stop the run, but it would change the signal for no gain. The log facade is not a place for this text either, because the target installs a sink that discards its records. Writing straight to `stderr` with `std::fputs` avoids that, and the stream is unbuffered by default, so the text should be out before the trap ends the process.

The values travel in a small struct, `FuzzedRequest`, filled right after the game is known. Two calls with six loose arguments each would be easy to get out of order, particularly with two sizes next to each other. The struct refers to `params` instead of copying it, which is safe because both live in the same call, so passing inputs pay next to nothing. The text itself is built only on failure.

For the params I print `json::dump(request.params)` and not the raw bytes. The raw text can be invalid JSON or invalid UTF-8, whereas `dump` gives compact text with strings escaped and bad UTF-8 replaced, so the params stay on one line. It also shows what the entry really received: a text that does not parse arrives as a JSON string, and appears in quotes. The exact bytes are still in the input the fuzzer has, so the replacement loses nothing that matters for replay.

The directory content needs words too, so I add `kHoldings`, indexed by `holds`. I take the modulus from `std::size(kHoldings)` so that the index always fits the table. The table has three entries, so byte 1 selects the same case as today, and `holds` becomes a `std::size_t`, which still compares correctly with 1 and 2. The file part gets its own line with its size before any gzip wrapping, and that line appears even when the directory holds nothing, because an ignored file part is worth knowing when reducing an input.

Take the bytes 3 and 4, then `{}`, a NUL and `abc`, and suppose the entry answers `NotHandled`. Today that is a trap and nothing more. With the report, stderr first names a known method that was not handled, then the method `track_pack_needs`, the game chosen for `{}`, the file part as a learned track file (4 % 3 is 1), a file part of 3 bytes and the params `{}`. For an input of just two zero bytes that gets an error without text, the report names `track_map`, a directory holding nothing, 0 bytes and the params `""`, since the empty text does not parse and is passed as a string.

The opening comment describes the input layout but not what counts as a failure, so I extend it with the two rejected answers and the report. The include of `<cstdio>` comes with the output call. No separate test is needed: replaying the existing corpus should pass silently as before, and temporarily adding an unknown name to `kMethods` is enough to check the report's wording by eye. A crash inside a handler is outside this report, because control never comes back to the `switch`, and the sanitizer or signal output remains the source there.

@@ -3,7 +3,11 @@
 // (% 3: nothing, the file part as a learned track file of the request's game, the file part
 // gzip-wrapped as that game's stored track pack); then the params as JSON text (a text that
 // does not parse is passed as a JSON string), a NUL byte and the file part.
+//
+// Two answers are failures: an error without a text, and "not handled" for one of the
+// methods below. Before the trap, stderr gets the failed check and the request in words.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +33,39 @@
 constexpr std::string_view kMethods[] = {"track_map",        "track_json",      "track_catalog",
                                          "track_pack_needs", "track_pack_info", "track_world_info"};
 
+// What the data directory holds, by byte 1, as a failure report words it.
+constexpr std::string_view kHoldings[] = {"nothing", "the file part as a learned track file",
+                                          "the file part gzip-wrapped as the stored track pack"};
+
+// One input as it was understood, for the failure report.
+struct FuzzedRequest {
+  std::string_view method;
+  const json::Value& params;
+  model::GameId game;
+  std::size_t holds;      // index into kHoldings
+  std::size_t file_size;  // bytes of the file part, before any wrapping
+};
+
+// Says on stderr which answer was wrong and to which request, then traps. The params are
+// printed as json::dump writes them: one line, whatever bytes the input had.
+[[noreturn]] void fail_request(std::string_view answer, const FuzzedRequest& request) {
+  std::string report = "request entry check failed: ";
+  report += answer;
+  report += "\n  method: ";
+  report += request.method;
+  report += "\n  game: ";
+  report += std::string(model::game_id_str(request.game));
+  report += "\n  data directory holds: ";
+  report += kHoldings[request.holds];
+  report += "\n  file part: ";
+  report += std::to_string(request.file_size);
+  report += " bytes\n  params: ";
+  report += json::dump(request.params);
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view method = kMethods[data[0] % std::size(kMethods)];
-  const int holds = data[1] % 3;
+  const std::size_t holds = data[1] % std::size(kHoldings);
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t nul = rest.find('\0');
   const std::string_view params_text = rest.substr(0, nul);
@@ -50,6 +87,7 @@
   const json::Value params =
       parsed ? std::move(parsed).value() : json::Value(std::string(params_text));
   const auto game = bridge::request_game(params);
+  const FuzzedRequest request{method, params, game, holds, file.size()};
 
   const varnell_fuzz::FreshDataDir dir;
   if (holds == 1) {
@@ -71,9 +109,10 @@
   switch (outcome.kind) {
     case bridge::BridgeOutcome::Kind::Value: (void)json::dump(outcome.value); break;
     case bridge::BridgeOutcome::Kind::Error:
-      if (outcome.error.empty()) __builtin_trap();
+      if (outcome.error.empty()) fail_request("an error without a text", request);
       break;
-    case bridge::BridgeOutcome::Kind::NotHandled: __builtin_trap();
+    case bridge::BridgeOutcome::Kind::NotHandled:
+      fail_request("a known method was not handled", request);
   }
   track::pack::clear_track_pack_cache();
   track::world::clear_world_cache();
